A program opened from the window inherits whatever signals the window ignores, apart from SIGPIPE, so it can miss an interrupt or lose track of its own children. Started programs should begin with default signal handling, whatever the window or its parent had set.

The child that becomes the started program empties its signal mask and puts SIGPIPE back to SIG_DFL just before `execve`. That covers one signal only. Exec returns caught signals to their defaults, but a signal set to SIG_IGN stays ignored in the new program. Whatever else the window ignores, or inherited as ignored from its own parent, therefore reaches an editor or file manager that never asked for it.

Suppose the window runs with SIGHUP, SIGINT and SIGPIPE ignored. Today the program starts with SIGPIPE at its default but with SIGHUP and SIGINT still ignored, so the SigIgn line in its /proc status has the value 3 in the low bits. When every signal is reset, those bits are 0. If only SIGPIPE is ignored, the result is the same before and after.

I could add a few more names beside SIGPIPE, but any such list is a guess about what the window or its parent does. A loop from 1 up to NSIG needs no guess. `signal` is already called at this point and is async-signal-safe, which matters because the child of a threaded program may make no other kind of call. It fails for SIGKILL, SIGSTOP and the numbers the C library reserves. Those failures can be ignored, since a failing `execve` sets errno afresh before it is reported. I also want the dispositions reset before the mask is emptied. In the present order, a signal that was blocked until then could still run one of the window's handlers in the child.

One effect is deliberate: a window started under nohup no longer passes its ignored SIGHUP on. The child is already in its own session through `setsid`, so a hangup of the window's terminal should not reach it anyway. A test should ignore SIGHUP and SIGINT and block SIGTERM in the parent, start a small program that records its own SigIgn and SigBlk values, and check that those signals' bits are clear. It should then restore the parent's settings.

@@ -54,6 +54,18 @@
   ::_exit(127);
 }
 
+// The started program begins with default signal handling: exec would keep
+// the signals ignored here ignored there, and the mask as it is. The
+// handlers go before the mask opens, so that a signal blocked until then
+// cannot run one of the window's. signal() refuses SIGKILL, SIGSTOP and the
+// C library's own signals; that does no harm.
+void ResetSignals() {
+  for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The started program must not hold the window's descriptors (sockets,
 // files): close_range marks them all at once; older kernels lack it.
 void CloseOnExecAbove2(int limit) {
@@ -67,10 +79,7 @@
   if (pid < 0) ReportAndExit(plan.reportFd, errno);
   if (pid > 0) ::_exit(0);
   CloseOnExecAbove2(plan.fdLimit);
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::signal(SIGPIPE, SIG_DFL);
+  ResetSignals();
   ::execve(plan.program, plan.argv, plan.envp);
   ReportAndExit(plan.reportFd, errno);
 }
